The stock overview offers a view of negative stock, and the tests check that view's place in the list and its label, but not which rows it keeps. A view that hid oversold products, or let rows with exactly 0 in, would pass unnoticed. Please add cases that pin down which rows the all, negative and zero views accept: quantities just either side of 0, 0 itself including a sent 0 and minus 0, unreadable quantities, and stock values that disagree with the quantity. The page's negative and zero counts should agree with the views, because users read them together.

The overview has three views, and `stockViewAccepts` decides which rows each one shows. The assertions in `quantityReadable` call it with `StockViewFilter::zero` and `StockViewFilter::all`, but not with `StockViewFilter::negative`. The negative view is the one that points a user at oversold stock, so it is the worst one to leave unchecked. Its contract is short: it takes a quantity below 0, the zero view takes exactly 0, and a quantity that did not read as a number belongs to neither.

The gap is easy to see with the row named "number", whose JSON is `{"quantity":-2}`. At present the test confirms that the quantity is -2, that the zero view turns the row down and that the view of all rows takes it. If the negative view rejected that row, all of these assertions would still hold. With a third assertion that expects `readable && quantity < 0`, the same row requires the negative view to answer true. For the text "abc" the expected answer is false, because the flag is false.

That assertion runs on rows that come through `StockRow::fromJson`, which is useful but narrow. It reaches only the quantities that make sense as JSON samples, and it computes its expected value with the same kind of expression that the function probably uses. I therefore also want a table in which the expected answers are written out as plain booleans. A new pair, `viewAccepts_data` and `viewAccepts`, follows the file's `_data` convention and builds its rows with `stock()`, so a failure there points at the view rule and not at the parsing.

The boundary at 0 deserves the most rows. A quantity of -0.0001 must be negative and 0.0001 must be in neither narrow view, which rules out a tolerance of that size on either side. Exactly 0 must be in the zero view only. If somebody wrote `<= 0` for the negative view, a row with quantity 0 would appear in both views. The present assertions would accept that mistake, whereas the "exactly 0" row expects false for negative and fails.

Minus 0 is a separate case because a double can carry a sign bit and still compare equal to 0. A comparison with `<` treats it as zero stock, but a check based on `std::signbit` would call it negative. A quantity of -0.0 holds no missing goods, so the zero view is the right place for it, and the table says so explicitly.

The table also needs a column for the stock value. The server sends that value on its own, so it can disagree with the quantity. A row with quantity 4 and value -50 must stay out of the negative view, and a row with quantity 0 and value 30 must still count as zero stock. Without these two rows, a rule that looked at `totalValue` by mistake could pass whenever the two signs happened to match.

For unreadable stock I keep to the combination that the model documents, which is quantity 0 with the flag cleared. I could build a row by hand with quantity -3 and `readable` false, but the header says the quantity is 0 in that situation. Asserting a result for a state that parsing is not meant to produce would pin down more than the contract promises. The row that is possible expects false from both narrow views and true from the view of all rows.

The summary is the other half of the need. `StockPageSummary::of` reports `negativeCount` and `zeroCount`, and a user who reads 2 negative rows expects to find 2 rows after switching the view. The present test compares those counts with the literals 2 and 1, but nothing ties them to the views. A small helper, `acceptedCount`, counts the rows that a view lets through, and `viewsAndSummary` then compares its results with `s.rows`, `s.negativeCount` and `s.zeroCount` for the same list. The literal checks stay, so both sides cannot drift together without a failure. `viewAccepts` makes the same comparison for a single row, which shows which kind of row is at fault.

The parsing table lacks one plain sample as well. It has rows named "absent reads as 0" and "null reads as 0", but none in which the server actually sends the number 0, although that is the ordinary form of zero stock. `{"quantity":0}` should be readable with quantity 0.0. It also passes through the view assertions of `quantityReadable`, where the zero view must accept it and the negative view must not.

These cases only call functions that the stock model already declares, so the models themselves stay as they are and no new include is needed. The expected results follow from the documented rule: below 0 is negative, exactly 0 is zero and unreadable is neither. The new slot pair has to be declared under `private slots`, because Qt Test finds test functions through the meta-object and would otherwise not run them.

@@ -23,6 +23,8 @@
     void quantityReadable_data();
     void quantityReadable();
     void viewsAndSummary();
+    void viewAccepts_data();
+    void viewAccepts();
     void logType_data();
     void logType();
     void logRow_data();
@@ -58,6 +60,17 @@
     r.totalValue = value;
     r.quantityReadable = readable;
     return r;
+}
+
+// How many of the rows a view lets through, for comparing with the figures of the page summary.
+int acceptedCount(StockViewFilter view, const QList<StockRow> &rows)
+{
+    int count = 0;
+    for (const StockRow &r : rows) {
+        if (stockViewAccepts(view, r))
+            ++count;
+    }
+    return count;
 }
 
 // Sets just the two fields that the sign and summary cases vary; the rest stay at their defaults.
@@ -106,6 +119,7 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("quantity");
     QTest::newRow("number") << QByteArray(R"({"quantity":-2})") << true << -2.0;
+    QTest::newRow("sent as 0") << QByteArray(R"({"quantity":0})") << true << 0.0;
     QTest::newRow("numeric text") << QByteArray(R"({"quantity":" 2.5 "})") << true << 2.5;
     QTest::newRow("absent reads as 0") << QByteArray("{}") << true << 0.0;
     QTest::newRow("null reads as 0") << QByteArray(R"({"quantity":null})") << true << 0.0;
@@ -128,6 +142,7 @@
     // For "abc" the quantity is 0 but the flag is false, so the zero view must turn the row down.
     // The view of all rows still takes it, so unreadable stock does not vanish from the list.
     QCOMPARE(stockViewAccepts(StockViewFilter::zero, r), readable && quantity == 0);
+    QCOMPARE(stockViewAccepts(StockViewFilter::negative, r), readable && quantity < 0);
     QCOMPARE(stockViewAccepts(StockViewFilter::all, r), true);
 }
 
@@ -151,9 +166,52 @@
     QCOMPARE(s.rows, 7);
     QCOMPARE(s.negativeCount, 2);
     QCOMPARE(s.zeroCount, 1); // the unreadable quantity counts in neither, a tiny positive is not zero
+    // Switching to a view must show as many rows as the summary counts for it.
+    QCOMPARE(acceptedCount(StockViewFilter::all, rows), s.rows);
+    QCOMPARE(acceptedCount(StockViewFilter::negative, rows), s.negativeCount);
+    QCOMPARE(acceptedCount(StockViewFilter::zero, rows), s.zeroCount);
     // Compared in whole hundredths, so binary rounding in the sum cannot fail the test.
     QCOMPARE(qRound(s.stockValue * 100), 4626);
     QCOMPARE(StockPageSummary::of({}), StockPageSummary{});
+}
+
+// The expected answers are written out, not worked out from the quantity, so the table does not
+// repeat the rule that it checks.
+void TestStockRecords::viewAccepts_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("in stock") << 5.0 << 92.5 << true << false << false;
+    QTest::newRow("below 0") << -2.0 << -37.0 << true << true << false;
+    QTest::newRow("just below 0") << -0.0001 << -0.01 << true << true << false;
+    QTest::newRow("just above 0") << 0.0001 << 0.01 << true << false << false;
+    QTest::newRow("exactly 0") << 0.0 << 0.0 << true << false << true;
+    // Carries a sign bit but equals 0, so it is zero stock and not negative.
+    QTest::newRow("minus 0") << -0.0 << 0.0 << true << false << true;
+    // The value is the server's and may disagree with the quantity; only the quantity decides.
+    QTest::newRow("in stock, value below 0") << 4.0 << -50.0 << true << false << false;
+    QTest::newRow("0 with a value") << 0.0 << 30.0 << true << false << true;
+    QTest::newRow("unreadable") << 0.0 << 0.0 << false << false << false;
+}
+
+void TestStockRecords::viewAccepts()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, value);
+    QFETCH(bool, readable);
+    QFETCH(bool, negative);
+    QFETCH(bool, zero);
+    const StockRow r = stock(quantity, value, readable);
+    QCOMPARE(stockViewAccepts(StockViewFilter::all, r), true);
+    QCOMPARE(stockViewAccepts(StockViewFilter::negative, r), negative);
+    QCOMPARE(stockViewAccepts(StockViewFilter::zero, r), zero);
+    // The summary of this single row has to sort it the same way.
+    const StockPageSummary s = StockPageSummary::of(QList<StockRow>{r});
+    QCOMPARE(s.negativeCount, int(negative));
+    QCOMPARE(s.zeroCount, int(zero));
 }
 
 void TestStockRecords::logType_data()
